The fog index benchmark only looks at a finished map: the full default grid, with every circle at radius 10. In play, the map starts empty and is uncovered circle by circle, so the index must keep following changed data. Today the benchmark neither reports what that following costs nor compares the index with the linear scan on a partly revealed map, with circles of different sizes, or after a circle has grown. Please have it cover both. The existing benchmarks should keep their names, their points and their reported counters, so that results stay comparable.

The file comment states what is measured today: the point-in-fog test on the full default grid of 10,201 circles of radius 10, for 1,000,000 random points. The three timed benchmarks at the end are all lookups, and BM_FogIndexAgreesOnAMillionPoints compares the index with the scan over the same data. Every one of these starts from a map that is already completely revealed, which is the last state a player reaches rather than the usual one.

The agreement check shows the gap most clearly. It creates one FogIndex and passes it w.data for every point. The data never changes during that loop, so the index is built from nothing on the first call and only read afterwards. FogIndex promises more than that: its header says that it follows the scene data by its change counter. A mistake in the following, such as a circle that is missed or listed with an old radius, would leave the mismatches counter at 0 here.

The uniform radius hides a second class of mistakes. A circle of radius 10 touches only a few cells of the index's grid, whose cell size starts at 16. Larger circles have to be listed in many cells, and the index keeps a separate list for circles that are too wide to list cell by cell. I don't know at which radius that list comes into use, so I don't want to claim that a particular radius reaches it. A mix of sizes, with one circle that grows considerably, is still a much stronger check than a single size.

So I need two new benchmarks. One times the upkeep: it starts from an empty MapSceneData, reveals the grid one circle at a time and calls Sync after each. The other is an agreement check that runs at several moments of an exploration. I considered only adding a timing of a full build from the finished grid, but that would measure loading a map rather than playing on it, and it would say nothing about correctness after a change.

Both benchmarks need an order in which to reveal the grid. FogWorld can provide one by copying the keys of data->fog_reveal and shuffling them. A row-by-row order would be a poor choice for the check, because the first few hundred circles would form one solid strip with a single edge. In random order, the same number of circles is scattered over the zone and leaves many edges, and edges are where a lookup is most likely to go wrong. The shuffle has to come after the points are drawn, because it uses the same generator. If it ran earlier, it would change the 1,000,000 points and make old and new timings harder to compare.

The timing benchmark, BM_FogIndexFollowsReveals, creates fresh data and a fresh index in each iteration, because a circle that is already known at the same radius would be no change at all. It reports the number of reveals as items, so the result reads as reveals per second. That figure includes the cost of Reveal itself. I accept this, since pausing the timer around each of 10,201 tiny steps would distort the result more than the insertion does. If the index ever fell back to rebuilding itself on every new circle, this number would drop sharply, which is the regression I want it to expose.

The check, BM_FogIndexAgreesWhileExploring, works in 20 stages of 25 reveals and cycles through the radii 10, 3 and 30. After each stage it compares the index with the scan on that stage's own share of the points, which is 50,000. Over one run every point is therefore used once, just as in the existing check. With at most 500 circles in the data, the scan is also far cheaper than it is over the full grid.

In every fourth stage, the circle that was revealed first is revealed again with a larger radius. This matters because it changes the data without adding an entry, so an index that only watched the number of circles would miss it. In these stages the growth also arrives together with 25 new circles before the index is consulted again, which is the mixed case that a simple append of new entries would get wrong. The other stages only add circles, so both kinds of update are exercised on the same index object.

As an example, take the first stage. Under the present code there is no such moment: the index only ever sees 10,201 circles, all of radius 10. In the new check it sees 25 circles, the first three with radii 10, 3 and 30, and is compared on points 0 to 49,999. In the fourth stage, 25 more circles bring the count to 100, and the first circle goes from radius 10 to 40 before points 150,000 to 199,999 are tested. In the last stage there are 500 circles and the first one has a radius of 200.

The two checks share the comparison, so I move it into a small struct, Agreement, which holds the three totals, checks a range of points and reports the counters. The existing check then becomes one call over all points, and it still reports 1,000,000 points under the same counter names. One detail shifts: the circles' centres are now worked out inside the timed loop. That is one pass over the circles beside a scan for each of a million points, and this row exists for its counters rather than its time.

The centres must be worked out again for every call of Check, because the data differs from stage to stage. Reusing them would make the scan itself out of date, and the comparison would then report mismatches that are not the index's fault. The index, on the other hand, must be kept from stage to stage, since a new one each time would be built from nothing and would test the same thing as the present check.

What the new check should pin down is that mismatches stays at 0 through all stages, which is what the header of FogIndex promises. The revealed counter helps to judge the run: it should lie clearly between 0 and the number of points, because a map that is entirely hidden or entirely open would make agreement trivial. The new check is registered for a single iteration like the existing one, while the upkeep benchmark gets the same minimum time of 2.0 seconds as the lookups.

@@ -3,8 +3,12 @@
 // circle as the map manager describes it, the same scan with the circles' centres worked out
 // once, and the grid index the manager uses. BM_FogIndexAgreesOnAMillionPoints checks every
 // point against the scan once and reports the disagreements (always 0).
+// BM_FogIndexFollowsReveals times keeping the index up to date while the map is explored from
+// empty, and BM_FogIndexAgreesWhileExploring repeats the check on partly revealed maps with
+// circles of several sizes, one of them growing (also always 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "map/map_scene_data.h"
 #include "map/map_settings.h"
 #include "map/map_zone.h"
+#include "map/vector2i_data.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
@@ -23,6 +28,7 @@
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<Zembla::MapSceneData> data = std::make_shared<Zembla::MapSceneData>();
     std::vector<engine::Vec3> points;
+    std::vector<Zembla::Vector2IData> walk;  // every grid point once, in random order
 
     FogWorld() {
         engine::SetLogEcho(false);
@@ -45,6 +51,8 @@
             uy(-5, 30);
         points.reserve(1000000);
         for (int i = 0; i < 1000000; ++i) points.push_back({ux(rng), uy(rng), uz(rng)});
+        for (const auto& entry : data->fog_reveal) walk.push_back(entry.first);
+        std::shuffle(walk.begin(), walk.end(), rng);
     }
     ~FogWorld() {
         Zembla::ResetMapStatics();
@@ -56,6 +64,29 @@
     static FogWorld world;
     return world;
 }
+
+// Compares the index with the linear scan and counts the points where they differ.
+struct Agreement {
+    int64_t points = 0, mismatches = 0, revealed = 0;
+
+    // Tests `count` of the world's points, from `first` on, against the data as it is now.
+    void Check(Zembla::FogIndex& index, const std::shared_ptr<Zembla::MapSceneData>& data,
+               size_t first, size_t count) {
+        const auto circles = Zembla::FogCirclesOf(*data);
+        const std::vector<engine::Vec3>& all = World().points;
+        for (size_t i = first; i < first + count; ++i) {
+            const bool linear = Zembla::IsRevealedLinear(circles, all[i]);
+            mismatches += index.IsRevealed(data, all[i]) != linear;
+            revealed += linear;
+        }
+        points += static_cast<int64_t>(count);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["points"] = static_cast<double>(points);
+        state.counters["mismatches"] = static_cast<double>(mismatches);
+        state.counters["revealed"] = static_cast<double>(revealed);
+    }
+};
 
 // Each iteration tests `batch` points; items per second is points per second.
 template <class Test>
@@ -89,26 +120,56 @@
               [](FogWorld& w, engine::Vec3 p) { return index.IsRevealed(w.data, p); });
 }
 
+// Each iteration reveals the whole grid from empty, one circle at a time, and brings the index
+// up to date after every circle; items per second is reveals per second.
+void BM_FogIndexFollowsReveals(benchmark::State& state) {
+    FogWorld& w = World();
+    for (auto _ : state) {
+        auto data = std::make_shared<Zembla::MapSceneData>();
+        Zembla::FogIndex index;
+        for (const Zembla::Vector2IData& pos : w.walk) {
+            data->Reveal(pos, 10.0f);
+            index.Sync(data);
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.walk.size()));
+}
+
 void BM_FogIndexAgreesOnAMillionPoints(benchmark::State& state) {
     FogWorld& w = World();
-    const auto circles = Zembla::FogCirclesOf(*w.data);
     Zembla::FogIndex index;
-    int64_t mismatches = 0, revealed = 0;
+    Agreement agreement;
+    for (auto _ : state) agreement.Check(index, w.data, 0, w.points.size());
+    agreement.Report(state);
+}
+
+// One index follows a map explored in stages; each stage is checked on its own share of the
+// points. Every fourth stage also widens the first circle, a change that adds no entry.
+void BM_FogIndexAgreesWhileExploring(benchmark::State& state) {
+    constexpr size_t kStages = 20, kReveals = 25;
+    constexpr float kRadii[] = {10.0f, 3.0f, 30.0f};
+    FogWorld& w = World();
+    const size_t share = w.points.size() / kStages;
+    Agreement agreement;
     for (auto _ : state) {
-        for (const engine::Vec3& p : w.points) {
-            const bool linear = Zembla::IsRevealedLinear(circles, p);
-            mismatches += index.IsRevealed(w.data, p) != linear;
-            revealed += linear;
+        auto data = std::make_shared<Zembla::MapSceneData>();
+        Zembla::FogIndex index;
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            for (size_t i = stage * kReveals; i < (stage + 1) * kReveals; ++i)
+                data->Reveal(w.walk[i], kRadii[i % 3]);
+            if (stage % 4 == 3) data->Reveal(w.walk[0], 10.0f * static_cast<float>(stage + 1));
+            agreement.Check(index, data, stage * share, share);
         }
     }
-    state.counters["points"] = static_cast<double>(w.points.size());
-    state.counters["mismatches"] = static_cast<double>(mismatches);
-    state.counters["revealed"] = static_cast<double>(revealed);
+    agreement.Report(state);
 }
 
 BENCHMARK(BM_FogTestLinearAsDescribed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FogTestLinearPrecomputedCentres)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FogTestIndex)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FogIndexFollowsReveals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FogIndexAgreesOnAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FogIndexAgreesWhileExploring)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
